The login tests pass in situations they are meant to catch. They never look at the menu before signing in, so a menu that already offers logout goes unnoticed. The request check claims that the address is percent-encoded but does not look at it, and a login that the server logs twice still passes. After a relaunch, the kept address and password digest are not checked, and no test says that a refused sign-in leaves the next launch signed out. Please make the tests fail in these situations while the game's present behaviour still passes.

The checks in this test promise more than they verify. The comment above the request block says that the request goes to the server once, with the address percent-encoded. The code below it only counts the sent URLs containing `f=loginDRUX` and then looks for `loginDRUX` somewhere in the access log. Nothing inspects the address, and finding a text somewhere says nothing about how often it occurs.

The address matters most in the refused cases. The member's address contains a `+`, which a query string normally decodes as a space, so sending it raw probably makes the server look up a member that does not exist. In an accepted case that would show up as the wrong verdict. In a refused case the message is the same for a wrong address and a wrong password, so the test would pass for the wrong reason. With a raw `+` in the URL, the present count is still 1 and the check is satisfied.

I considered searching the URL for the output of `pbtest::percentEncode`. That would tie the test to one spelling of the escapes, such as the case of the hex digits, and I would first have to check that the game spells them the same way. Instead I require that the part of the address before the `@` does not appear verbatim in the login URL. Because that part holds the `+`, a raw one is caught even if the `@` itself is escaped. The accepted cases still cover the other half, namely that the address arrives intact.

For the server side I want a count as well. If the access log has two lines with `loginDRUX`, the present `find` returns a position, which differs from `npos`, and the check passes. Counting matching lines gives 2 where 1 is expected, so the new check fails. This relies on the server writing one line per request, which is probably so for an access log, and the fixture already splits that log into lines for its secret search.

Both checks need the entries of a list that contain a given text, so a small helper, `linesWith`, serves the sent URLs and the split log alike. It returns the matching entries rather than a number, because I also need the login URL itself. I index element 0 of that result, so the size check has to be an `ASSERT_EQ`; with an `EXPECT_EQ`, an empty result would lead to an invalid access. The stop of the server and its status check stay ahead of reading the log, since the log is only written out as the server stops.

The next gap is the starting state. The parameterized test advances to the menu and only asserts that a dump came back. If the game wrongly started with `loginCheck` set and the logout image showing, nothing at that point would complain. In an accepted case the later checks want exactly that state, so they could not tell a sign-in from a menu that was wrong all along. I keep the dump, require `loginCheck` to be absent or false, and require the login image of the chosen language.

That image needs a value per case. I could build the path from the language, but the table already spells out the full image path for the state afterwards, and a second explicit column, `buttonBefore`, reads the same way. For ChineseAccepted it is `login_cn.png` before and `logout_cn.png` after. For ChineseRefused both are `login_cn.png`, which says plainly that a refusal leaves the button alone.

The password tried is also worked out twice, once for `signIn` and once for the expected digest. If one of the two were changed alone, the digest check would compare against a password nobody typed. I compute `tried` once, before signing in, and use it for both. The wrong password becomes the named constant `kWrongPassword`, because the new relaunch case needs the same text.

The relaunch test checks the flag and the logout button, but not what the sign-in consists of. A launch that kept `loginCheck` and lost the address or the digest would pass. I add checks that `login` still holds the address and that `password` holds the SHA-1 of the right password. I expect both to hold because they sit in the same store as the flag, and the fixture carries the data directory over from one game to the next.

Finally, the opposite outcome has no relaunch case. The refused parameter cases look at the store only while the same game is running, so a flag written wrongly and picked up at the next start would be missed. The new case signs in with the wrong password, checks the refusal message, dismisses it and starts the game again. It then expects `loginCheck` to be absent or false and `login_cn.png` on the menu. It sets no language, just as the accepted relaunch case does, and that one already expects the Chinese images. I leave the kept address out of this case, because the point is only that nobody is signed in.

@@ -12,22 +12,33 @@
     bool rightPassword;
     const char* title;
     const char* message;
+    const char* buttonBefore; // the login button's image before signing in
     const char* button; // the login button's image afterwards
 };
 
 const LoginCase kLoginCases[] = {
     {"ChineseAccepted", "1", true, "登入", "您已經成功登入",
-     "20131007_graphic/02_cover/logout_cn.png"},
+     "20131007_graphic/02_cover/login_cn.png", "20131007_graphic/02_cover/logout_cn.png"},
     {"EnglishAccepted", "2", true, "Login", "You have successfully logged in",
-     "20131007_graphic/02_cover/logout_en.png"},
+     "20131007_graphic/02_cover/login_en.png", "20131007_graphic/02_cover/logout_en.png"},
     {"ChineseRefused", "1", false, "登入失敗", "登入電郵或密碼不正確",
-     "20131007_graphic/02_cover/login_cn.png"},
+     "20131007_graphic/02_cover/login_cn.png", "20131007_graphic/02_cover/login_cn.png"},
     {"EnglishRefused", "2", false, "Login failed", "Incorrect email/password",
-     "20131007_graphic/02_cover/login_en.png"},
+     "20131007_graphic/02_cover/login_en.png", "20131007_graphic/02_cover/login_en.png"},
 };
 
 void PrintTo(const LoginCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+constexpr const char* kWrongPassword = "not the password";
+
+// Those of `lines` that contain `text`.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (l.find(text) != std::string::npos) found.push_back(l);
+    return found;
 }
 
 class LoginAgainstServer : public ServerGameFixture,
@@ -36,9 +47,13 @@
 TEST_P(LoginAgainstServer, TellsTheVerdictAndKeepsTheSignInOnlyOnSuccess) {
     const LoginCase& c = GetParam();
     startGame({std::string("store set Language string ") + c.language});
-    ASSERT_TRUE(game().dump({"advance 2", "tap 160 240", "advance 1.5"}));
+    auto before = game().dump({"advance 2", "tap 160 240", "advance 1.5"});
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->storeBool("loginCheck").value_or(false));
+    EXPECT_TRUE(before->scene.showsImage(c.buttonBefore));
 
-    auto told = signIn(kEmail, c.rightPassword ? kPassword : "not the password");
+    const std::string tried = c.rightPassword ? kPassword : kWrongPassword;
+    auto told = signIn(kEmail, tried);
     ASSERT_TRUE(told);
     ASSERT_EQ(told->alerts.size(), 1u);
     EXPECT_EQ(told->alerts[0].title, c.title);
@@ -50,21 +65,20 @@
     EXPECT_EQ(after->storeBool("loginCheck").value_or(false), c.rightPassword);
     EXPECT_EQ(after->storeString("login").value_or(""), kEmail);
     // Only the digest is kept, whatever the verdict.
-    const std::string tried = c.rightPassword ? kPassword : "not the password";
     EXPECT_EQ(after->storeString("password").value_or(""), pbserver::sha1Hex(tried));
     EXPECT_EQ(after->screen(), "MainMenuScene");
     EXPECT_TRUE(after->scene.showsImage(c.button));
 
-    // The request went to the server once, with the address percent-encoded.
-    const auto& urls = game().sentUrls();
-    const auto logins = std::count_if(urls.begin(), urls.end(), [](const std::string& u) {
-        return u.find("f=loginDRUX") != std::string::npos;
-    });
-    EXPECT_EQ(logins, 1);
+    // The request went out once, and not with the address as typed: its '+' must be
+    // percent-encoded. A refusal alone would not tell, as a garbled address is refused too.
+    const auto logins = linesWith(game().sentUrls(), "f=loginDRUX");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].find(kEmail.substr(0, kEmail.find('@'))), std::string::npos)
+        << "the address went out without percent-encoding";
     // The server writes its access log out as it stops.
     ASSERT_EQ(server().stop(), 0) << server().errors();
     const std::string log = server().accessLog();
-    EXPECT_NE(log.find("loginDRUX"), std::string::npos) << log;
+    EXPECT_EQ(linesWith(splitLines(log), "loginDRUX").size(), 1u) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoginAgainstServer, ::testing::ValuesIn(kLoginCases),
@@ -83,7 +97,25 @@
     auto menu = game().dump({"advance 2", "tap 160 240", "advance 1.5"});
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->storeBool("loginCheck"), true);
+    EXPECT_EQ(menu->storeString("login").value_or(""), kEmail);
+    EXPECT_EQ(menu->storeString("password").value_or(""), pbserver::sha1Hex(kPassword));
     EXPECT_TRUE(menu->scene.showsImage("20131007_graphic/02_cover/logout_cn.png"));
+}
+
+// A refused sign-in does not: the next launch starts signed out, with the login button.
+TEST_F(ServerGameFixture, RefusedSignInLeavesTheNextLaunchSignedOut) {
+    startGame();
+    ASSERT_TRUE(game().dump({"advance 2", "tap 160 240", "advance 1.5"}));
+    auto told = signIn(kEmail, kWrongPassword);
+    ASSERT_TRUE(told);
+    ASSERT_EQ(told->alerts.size(), 1u);
+    ASSERT_EQ(told->alerts[0].message, "登入電郵或密碼不正確");
+    ASSERT_TRUE(game().dump({"alert 0"}));
+    startGame();
+    auto menu = game().dump({"advance 2", "tap 160 240", "advance 1.5"});
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->storeBool("loginCheck").value_or(false));
+    EXPECT_TRUE(menu->scene.showsImage("20131007_graphic/02_cover/login_cn.png"));
 }
 
 } // namespace
